bench_listcommands times the batch update, the delete and the merge once each, so one slow disk flush or busy moment can shift a figure, and nothing shows how far to trust it. Add an option, --repeat N, that measures these three commands N times, each time on fresh copies of the site. It should report the median together with the lowest and highest values seen. Site copies must not pile up as N grows. Without the option the output stays as it is today. The Cancel check counts steps rather than time, so it still runs once.

The three timed blocks in main share one shape. Each makes a fresh site, opens a Page on it, selects the printers, times one call into the page, runs the same change as plain SQL on a second fresh site, and hands both times to report. That happens once per process, so every figure in the table is a single sample.

A single sample is weak evidence here, because both sides of the ratio depend on the disk and on whatever else the machine does. The floor is the more fragile side: it is the smaller number and it sits in the denominator. If a 2500 ms page run meets a floor that takes 500 ms, the ratio is 5.0. If a stall pushes that floor to 1000 ms, the same page run prints 2.5, and nothing in the output hints that the page did not get faster.

Running the program several times by hand is the obvious workaround, but it is a poor one. With --url the PostgreSQL site is generated anew on each invocation, and somebody still has to collect the figures and find the middle one. The repetition belongs inside the program, where the site is generated once and then copied for each run.

To repeat a block I need it as something callable. I therefore move the three timed bodies out of main into batchRun, deleteRun and mergeRun, each returning a small Sample with the page time, the floor time and the paint rate. A loop around each block in main would also work, but it would mix the collecting of samples with the measuring. Separate functions also give Page the right lifetime: it is a local, so it is destroyed when the run returns and before the next repetition starts.

Inside each run the measured region has to stay exactly what it is now. The timer starts after the selection and stops when StandardAction or CustomAction returns, and the floor runs afterwards on its own copy. The delete and the merge each set the fake service's answers to a single Yes immediately before the call. That assignment has to move into the run as well: the fake takes answers off the front of its list and says No once the list is empty, so a second repetition without a new answer would time a refused command.

For the summary I choose the median rather than the mean. The disturbances I expect mostly make a run slower, and one bad run drags a mean upwards while it barely moves a median. The minimum would be steadier still, but it hides the variation and would flatter the page against its target. Printing the lowest and highest values beside the median lets the reader judge the spread.

As an example, take three batch runs with page times 2400, 3100 and 2500 ms and floors 500, 480 and 520 ms. Today only the first pair would exist, and the line would show 2400 over 500, a ratio of 4.8. With three repetitions the main line shows 2500 ms, a floor of 500 ms and a ratio of 5.0. A second line then gives page 2400 to 3100 ms and floor 480 to 520 ms, which makes the slow run plain.

The ratio is the median page time over the median floor, not the median of the separate ratios. That way the three numbers on the line agree with each other, and a reader can check the division. With an even number of runs there is no middle value, so I average the two central ones: page times of 2400 and 3000 ms give 2700 ms. The clamp of the floor at 0.001 ms stays, now applied to the median.

The paint rate needs a little care, because report currently receives a raw paint count and divides it by the page time. With several runs a count only makes sense against its own run's time, so each run computes its own rate. For example, 75 paints in 2500 ms give 30.0 per second, exactly as the present formula does. The delete shows no progress window, and its negative marker carries over: every one of its samples holds -1, so the median is negative too and the line still says that there is no progress window.

Copies are the other cost of repeating. Each timed run uses two fresh sites, one for the page and one for the floor, and gRun only ever grows. Ten repetitions of three commands would leave sixty copies of the generated site in the temporary folder or on the server. I set gRun back to its starting value before each repetition, so that the new copies take the names of the previous ones. freshSite already removes an old SQLite file and drops an old PostgreSQL database of the same name, so no separate cleanup step is needed.

Reusing a name within one process has one hazard on SQLite. If a journal or write-ahead file of the old copy is still there, SQLite can take it for part of the new file with the same name. A connection that closes cleanly normally removes these files itself, but freshSite deletes only the database file today. I make it remove the -wal, -shm and -journal companions too, which also helps when an interrupted run has left them in a --keep folder.

On PostgreSQL the drop only works once nobody is connected to the old database. The floor's connection is a local of floorRun, and the page's connection goes with the Page, so both should be closed when a run returns. This relies on the page giving up its share of the connection when it is released, which is probably so but worth checking once against a real server. If it were not so, CREATE DATABASE would fail, and freshSite already prints that it cannot copy the site.

The option follows the others in the argument loop: with no value after it, it is ignored. Since atoi returns 0 for text that is not a number, I raise anything below 1 to 1, and the summary therefore always has at least one sample to work on. The default is 1. The median of one value is that value and the extra line is printed only from two runs on, so an ordinary invocation prints what it prints now, and its copies keep the same run numbers.

The Cancel block stays a single run, since its result is a count of steps after the click and has no time to take a median of. For checking by hand, a small site with --keep and --repeat 3 covers most of this. Each of the three commands should print one summary line and one line of ranges, with each median inside its range, and the folder should end up with the same run files as after a single run. The merge's message line should still follow its report.

@@ -5,7 +5,10 @@
 //  - a delete of 10,000 printers;
 //  - a merge of 1,000 printers into one;
 // with the progress window's paints per second and how many steps ran after a Cancel click.
-// Usage: bench_listcommands [--printers N] [--keep DIR] [--url postgresql://...] [--only batch|cancel|delete|merge]
+// With --repeat N the three timed commands run N times, each time on fresh copies; the figures
+// are then medians, and a second line gives the lowest and highest of each. The Cancel check
+// counts steps, not time, and runs once.
+// Usage: bench_listcommands [--printers N] [--repeat N] [--keep DIR] [--url postgresql://...] [--only batch|cancel|delete|merge]
 // Run it under a display (xvfb-run -a) so that the progress window really paints.
 #include "ctlfleet.h"
 #include "fakehost.h"
@@ -26,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -40,7 +45,8 @@
 // Folder holding the generated SQLite file and each run's copy: the temporary folder, or the
 // --keep folder.
 QString gDir;
-// Numbers each fresh copy. It is incremented before use, so the first copy is run1.
+// Numbers each fresh copy. It is incremented before use, so the first copy is run1. repeated
+// sets it back before each repetition, whose copies then replace those of the one before.
 int gRun = 0;
 
 // A fresh site for one run: a copy of the generated SQLite file, or of the PostgreSQL
@@ -68,8 +74,9 @@
             if (!db.open())
                 std::fprintf(stderr, "cannot reach the server: %s\n", qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            // The counter restarts at 1 in each process, so a run database left by an earlier
-            // invocation is dropped first; otherwise CREATE would fail. The names go in unquoted.
+            // The counter restarts at 1 in each process and goes back for each repetition, so a
+            // run database left by an earlier invocation or repetition is dropped first; otherwise
+            // CREATE would fail. The names go in unquoted.
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(run));
             if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(run, master)))
                 std::fprintf(stderr, "cannot copy the site: %s\n", qPrintable(q.lastError().text()));
@@ -78,9 +85,12 @@
         return gUrl.section(u'/', 0, -2) + u'/' + run;
     }
     const QString copy = QStringLiteral("%1/run%2.db").arg(gDir).arg(++gRun);
-    // QFile::copy does not overwrite an existing file, so an old run3.db from a --keep folder is
-    // removed first.
+    // QFile::copy does not overwrite an existing file, so an old run3.db from a --keep folder or
+    // from the repetition before is removed first. So are the files SQLite may have left beside
+    // it, which it would otherwise take for part of the new copy.
     QFile::remove(copy);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(copy + QLatin1String(suffix));
     QFile::copy(gSqliteMaster, copy);
     return QStringLiteral("sqlite:") + copy;
 }
@@ -198,16 +208,138 @@
     return ms(t);
 }
 
-// paints < 0: the command shows no progress window.
-void report(const char *what, double pageMs, double floorMs, int paints, double targetMs)
-{
+// What one run of a command gave.
+struct Sample {
+    double pageMs = 0;             // the command through the page
+    double floorMs = 0;            // the same change by plain SQL
+    double paintsPerSecond = -1;   // < 0: the command shows no progress window
+};
+
+// Runs a command `repeats` times (at least once) and keeps what each run gave. Every repetition
+// uses the copy numbers of the first, so the number of copies does not grow with `repeats`; the
+// run must have closed its connections when it returns.
+QList<Sample> repeated(int repeats, const std::function<Sample()> &run)
+{
+    const int firstCopy = gRun;
+    QList<Sample> samples;
+    for (int i = 0; i < repeats; ++i) {
+        gRun = firstCopy;
+        samples << run();
+    }
+    return samples;
+}
+
+// One batch update of `count` printers: profile and model.
+Sample batchRun(int printers, int count)
+{
+    auto t = std::make_shared<QM6Printer>();
+    t->SetPrintProfileId(2);
+    t->SetModel(QStringLiteral("Bench Model"));
+    // The page run and the floor each get a separate fresh copy, so both start from the same
+    // data.
+    const QString url = freshSite(printers);
+    Page p(url, t);
+    const QList<qint32> ids = p.select(count);
+    QElapsedTimer timer;
+    timer.start();
+    // The timer runs from the call until it returns, which covers the progress window's whole
+    // life.
+    p.page->StandardAction(2);
+    const double run = ms(timer);
+    const double floor = floorRun(freshSite(printers),
+                                  {QStringLiteral("UPDATE printers SET profile_id = 2, model = 'Bench Model', row_version = "
+                                                  "row_version + 1 WHERE printer_id IN (%1)").arg(idList(ids))});
+    return {run, floor, p.paints.paints / (run / 1000.0)};
+}
+
+// One delete of `count` printers.
+Sample deleteRun(int printers, int count)
+{
+    const QString url = freshSite(printers);
+    Page p(url);
+    const QList<qint32> ids = p.select(count);
+    // Answers Yes to the confirmation the delete asks for; each run uses its answer up.
+    static_cast<FakeCommonServices &>(CommonServices()).answers = {QM6_ANSWER_YES};
+    QElapsedTimer timer;
+    timer.start();
+    p.page->StandardAction(4);
+    const double run = ms(timer);
+    const QString in = idList(ids);
+    // The floor marks the printers deleted and removes their merged printers.
+    const double floor = floorRun(freshSite(printers),
+                                  {QStringLiteral("UPDATE printers SET deleted = 1, row_version = row_version + 1 WHERE printer_id IN (%1)").arg(in),
+                                   QStringLiteral("DELETE FROM merged_printers WHERE owner_id IN (%1)").arg(in)});
+    return {run, floor, -1};
+}
+
+// One merge of `count` printers into one.
+Sample mergeRun(int printers, int count)
+{
+    const QString url = freshSite(printers);
+    Page p(url);
+    // One more than count: the first id is the target and the rest are the sources. For
+    // example, 1001 selected means 1000 merged into one.
+    const QList<qint32> ids = p.select(count + 1);
+    static_cast<FakeCommonServices &>(CommonServices()).answers = {QM6_ANSWER_YES};
+    QElapsedTimer timer;
+    timer.start();
+    p.page->CustomAction(QStringLiteral("QM6CF_ADVANCED_MERGE"));
+    const double run = ms(timer);
+    const QString target = QString::number(ids.first()), sources = idList(ids.mid(1));
+    // The INSERT reads the source rows, so it must run before the final DELETE removes them.
+    const double floor = floorRun(
+        freshSite(printers),
+        {QStringLiteral("UPDATE merged_printers SET owner_id = %1 WHERE owner_id IN (%2)").arg(target, sources),
+         QStringLiteral("UPDATE print_jobs SET printer_id = %1 WHERE printer_id IN (%2)").arg(target, sources),
+         QStringLiteral("UPDATE printers SET bw_total = bw_total + (SELECT SUM(bw_total) FROM printers WHERE printer_id IN (%2)),"
+                        " color_total = color_total + (SELECT SUM(color_total) FROM printers WHERE printer_id IN (%2))"
+                        " WHERE printer_id = %1").arg(target, sources),
+         QStringLiteral("INSERT INTO merged_printers (alias_key, device_name, host, port, connection_type, merge_type, owner_id)"
+                        " SELECT printer_key, device, host, port, connection_type, 1, %1 FROM printers WHERE printer_id IN (%2)")
+             .arg(target, sources),
+         QStringLiteral("DELETE FROM printers WHERE printer_id IN (%1)").arg(sources)});
+    return {run, floor, p.paints.paints / (run / 1000.0)};
+}
+
+// One figure over all runs of a command.
+struct Spread {
+    double least, median, most;
+};
+
+// There must be at least one sample. The median of an even number of runs is the mean of the two
+// middle ones: 2400 and 3000 give 2700.
+Spread spreadOf(const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &s : samples)
+        values << s.*figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Prints the medians and, for more than one run, a second line with the range of each figure.
+void report(const char *what, const QList<Sample> &samples, double targetMs)
+{
+    const Spread page = spreadOf(samples, &Sample::pageMs);
+    const Spread floor = spreadOf(samples, &Sample::floorMs);
+    const Spread paints = spreadOf(samples, &Sample::paintsPerSecond);
     // The floor is clamped at 0.001 ms so that a zero floor cannot divide by zero. For example, a
     // 2500 ms page run against a 500 ms floor gives a ratio of 5.0.
-    std::printf("%-34s %9.0f ms   floor %7.0f ms   ratio %6.1f   ", what, pageMs, floorMs, pageMs / std::max(floorMs, 0.001));
-    if (paints < 0)
+    std::printf("%-34s %9.0f ms   floor %7.0f ms   ratio %6.1f   ", what, page.median, floor.median,
+                page.median / std::max(floor.median, 0.001));
+    if (paints.median < 0)
         std::printf("(no progress window)   (target <= %.0f ms)\n", targetMs);
     else
-        std::printf("paints/s %6.1f   (target <= %.0f ms, >= 10 paints/s)\n", paints / (pageMs / 1000.0), targetMs);
+        std::printf("paints/s %6.1f   (target <= %.0f ms, >= 10 paints/s)\n", paints.median, targetMs);
+    if (samples.size() < 2)
+        return;
+    std::printf("  median of %d runs: page %.0f to %.0f ms, floor %.0f to %.0f ms", int(samples.size()), page.least, page.most,
+                floor.least, floor.most);
+    if (paints.median >= 0)
+        std::printf(", paints/s %.1f to %.1f", paints.least, paints.most);
+    std::printf("\n");
 }
 
 } // namespace
@@ -216,12 +348,16 @@
 {
     QApplication app(argc, argv);
     int printers = 100000;
+    int repeats = 1;
     QString keep, only;
     for (int i = 1; i < argc; ++i) {
         // A flag with no value after it, or an unknown flag, is ignored; atoi gives 0 for text
         // that is not a number.
         if (!std::strcmp(argv[i], "--printers") && i + 1 < argc)
             printers = std::atoi(argv[++i]);
+        // A count below 1, or text that is not a number, means one run.
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--url") && i + 1 < argc)
@@ -272,26 +408,9 @@
     std::printf("site: %s, %d printers\n", qPrintable(gUrl.section(u'@', -1)), printers);
 
     // Batch update: profile and model.
-    if (wanted("batch")) {
-        auto t = std::make_shared<QM6Printer>();
-        t->SetPrintProfileId(2);
-        t->SetModel(QStringLiteral("Bench Model"));
-        // The page run and the floor each get a separate fresh copy, so both start from the same
-        // data.
-        const QString url = freshSite(printers);
-        Page p(url, t);
-        const QList<qint32> ids = p.select(batchCount);
-        QElapsedTimer timer;
-        timer.start();
-        // The timer runs from the call until it returns, which covers the progress window's whole
-        // life.
-        p.page->StandardAction(2);
-        const double run = ms(timer);
-        const double floor = floorRun(freshSite(printers),
-                                      {QStringLiteral("UPDATE printers SET profile_id = 2, model = 'Bench Model', row_version = "
-                                                      "row_version + 1 WHERE printer_id IN (%1)").arg(idList(ids))});
-        report(qPrintable(QStringLiteral("batch update of %1 printers").arg(batchCount)), run, floor, p.paints.paints, 5000);
-    }
+    if (wanted("batch"))
+        report(qPrintable(QStringLiteral("batch update of %1 printers").arg(batchCount)),
+               repeated(repeats, [&] { return batchRun(printers, batchCount); }), 5000);
     // Cancel: clicked a moment into a batch; the steps that run after the click.
     if (wanted("cancel")) {
         auto t = std::make_shared<QM6Printer>();
@@ -321,49 +440,13 @@
                     q.value(0).toLongLong(), q.value(0).toLongLong() - (atClick - 1));
     }
     // Delete.
-    if (wanted("delete")) {
-        const QString url = freshSite(printers);
-        Page p(url);
-        const QList<qint32> ids = p.select(deleteCount);
-        // Answers Yes to the confirmation the delete asks for.
-        static_cast<FakeCommonServices &>(CommonServices()).answers = {QM6_ANSWER_YES};
-        QElapsedTimer timer;
-        timer.start();
-        p.page->StandardAction(4);
-        const double run = ms(timer);
-        const QString in = idList(ids);
-        // The floor marks the printers deleted and removes their merged printers.
-        const double floor = floorRun(freshSite(printers),
-                                      {QStringLiteral("UPDATE printers SET deleted = 1, row_version = row_version + 1 WHERE printer_id IN (%1)").arg(in),
-                                       QStringLiteral("DELETE FROM merged_printers WHERE owner_id IN (%1)").arg(in)});
-        report(qPrintable(QStringLiteral("delete of %1 printers").arg(deleteCount)), run, floor, -1, 5000);
-    }
+    if (wanted("delete"))
+        report(qPrintable(QStringLiteral("delete of %1 printers").arg(deleteCount)),
+               repeated(repeats, [&] { return deleteRun(printers, deleteCount); }), 5000);
     // Merge into one.
     if (wanted("merge")) {
-        const QString url = freshSite(printers);
-        Page p(url);
-        // One more than mergeCount: the first id is the target and the rest are the sources. For
-        // example, 1001 selected means 1000 merged into one.
-        const QList<qint32> ids = p.select(mergeCount + 1);
-        static_cast<FakeCommonServices &>(CommonServices()).answers = {QM6_ANSWER_YES};
-        QElapsedTimer timer;
-        timer.start();
-        p.page->CustomAction(QStringLiteral("QM6CF_ADVANCED_MERGE"));
-        const double run = ms(timer);
-        const QString target = QString::number(ids.first()), sources = idList(ids.mid(1));
-        // The INSERT reads the source rows, so it must run before the final DELETE removes them.
-        const double floor = floorRun(
-            freshSite(printers),
-            {QStringLiteral("UPDATE merged_printers SET owner_id = %1 WHERE owner_id IN (%2)").arg(target, sources),
-             QStringLiteral("UPDATE print_jobs SET printer_id = %1 WHERE printer_id IN (%2)").arg(target, sources),
-             QStringLiteral("UPDATE printers SET bw_total = bw_total + (SELECT SUM(bw_total) FROM printers WHERE printer_id IN (%2)),"
-                            " color_total = color_total + (SELECT SUM(color_total) FROM printers WHERE printer_id IN (%2))"
-                            " WHERE printer_id = %1").arg(target, sources),
-             QStringLiteral("INSERT INTO merged_printers (alias_key, device_name, host, port, connection_type, merge_type, owner_id)"
-                            " SELECT printer_key, device, host, port, connection_type, 1, %1 FROM printers WHERE printer_id IN (%2)")
-                 .arg(target, sources),
-             QStringLiteral("DELETE FROM printers WHERE printer_id IN (%1)").arg(sources)});
-        report(qPrintable(QStringLiteral("merge of %1 printers into one").arg(mergeCount)), run, floor, p.paints.paints, 5000);
+        report(qPrintable(QStringLiteral("merge of %1 printers into one").arg(mergeCount)),
+               repeated(repeats, [&] { return mergeRun(printers, mergeCount); }), 5000);
         // The last message the command showed, if any.
         const auto &messages = static_cast<FakeCommonServices &>(CommonServices()).messages;
         if (!messages.isEmpty())
